When the active form is hidden and no other modal form is innermost, activation goes to the visible form that was created last, whichever one the user was working in before. With several forms open, closing one can therefore land the user in a form they have not touched for a while.

Activation should return to the visible form that was active most recently. Visible forms that were never active should come after those, the last created first. If the hidden form is itself the innermost modal one, a visible modal form beneath it should come before any ordinary form.

The weak spot is `formHidden`. After the check that the hidden form really is the active one, it asks `modalForm()` for a successor. If there is none, or if it is the hidden form itself, the loop over `forms()` overwrites `next` with every visible form it meets. The last one in creation order wins. Creation order says nothing about where the user was, so the choice is only right when forms happen to be used in the order they were created.

An example with four visible forms, created and shown in the order Main, A, B, C, makes this concrete. The user goes back to A, then to C, and then C is hidden. There is no modal form, so the present loop passes Main, A and B and ends with B. The user came from A, and B gets the `OnActivate`. An `OnActivate` handler may well refresh data or move the focus, so the wrong choice can do more than draw the wrong title bar as active.

The missing piece is a record of activation order. `activate` is the place to keep it, because `formShown` and outside callers go through it too, and it is where `activeForm_` receives a new form. I keep a vector of form pointers, oldest activation first. Activating a form takes its earlier entry out and appends it at the back, so each form appears at most once and the vector stays as small as the number of live forms that were ever active.

A member of `Application` would be the obvious home for this vector, but that means changing the class declaration for something no caller needs to see. The file already keeps `g_current` in its anonymous namespace, so the order can sit next to it. One list for several applications is harmless, because `formHidden` only ranks the forms that `forms()` returns, and those belong to the application concerned. The relative order of one application's forms is not disturbed by entries of another.

A simpler alternative is to remember just the previously active form. That breaks as soon as the previous form is itself hidden or freed: after Main, A, C, hiding A and then C needs Main, which a single pointer no longer knows. The full order handles this without special cases, since a hidden form keeps its entry and is merely skipped while it is not visible.

The selection gives each candidate a rank: its position in the order plus one, or 0 if it was never active. The comparison is `>=`, and the candidates arrive in creation order, so among forms with rank 0 the last created wins. That is the present rule, kept as the fallback. In the example the order is Main, B, A, C when C is hidden, so Main has rank 1, B has rank 2 and A has rank 3, and A is chosen. If no other form is visible the result is null and `activate(next)` leaves no form active, as it does now.

Modal forms need one more step. Today, when the hidden form is the innermost modal one, the code goes straight to the visible forms by creation order, even if another modal form lies beneath it. Take a modal Outer, a plain Palette created after it, and a modal Inner on top. If Inner is hidden while it is still on `modalStack_`, the present loop picks Palette. Once Inner's session is over, `acceptsInput` refuses Palette because Outer is modal again, and the form view returns early for such a form. Activation order alone would not cure this if the program had shown Palette after Outer. So I look down `modalStack_` first, and Outer is chosen.

For that lookup I require the outer modal form to be visible, because activating a hidden form would be worse than falling back. When `modalForm()` returns a form other than the one being hidden, it is still taken as it is, without a visibility test. Whether `showModal` hides the form before or after it calls `popModal` is in the form code and still has to be checked. Both orders work: if the form has already left the stack, `modalForm()` returns the outer one directly.

The timing inside `activate` matters. An `OnDeactivate` handler may activate yet another form, which the existing comment there describes. If the order were updated after the handlers, the overtaken form would end up behind the one that overtook it. Updating right after `activeForm_ = f` puts the nested activation last, where it belongs. It also means that an exception from `OnDeactivate` cannot leave `activeForm_` set to a form that the order does not know.

The order holds plain pointers, so it must not keep dead ones. `formDestroyed` already clears `activeForm_` and `mainForm_` and takes the form out of the other lists, so it drops the entry here as well. The order is only ever compared by address and never dereferenced, but a new form allocated at the address of a freed one would inherit its rank. A form that outlives the last application probably has no application to report its end to, so the destructor empties the order once `g_current` is null.

I leave one neighbouring behaviour alone on purpose. When the active form is destroyed without being hidden first, `formDestroyed` only sets `activeForm_` to null and picks no successor. Handing over there would run `OnActivate` handlers in the middle of a destructor, which is a different decision with its own risks. The top comment of the file needs a sentence on the new rule, and the comment in `formHidden` has to describe the new precedence.

A test should pin the four-form example and expect A to be active, with its `OnActivate` fired once for the handover. Further cases are hiding A before C and expecting B, visible forms that were never active and fall back to the last created, and the modal case where Outer beats Palette. One more should free the previously active form, hide the current one and expect the next most recent form, which shows that no stale entry takes part.

@@ -2,8 +2,9 @@
  * Tracks which form is active, which are modal and which wait to be freed or refocused. User
  * actions enter through runAction, which counts nesting in actionDepth_, sends exceptions to the
  * error display, ends a requested modal session, serves refocus requests and frees released forms
- * once the depth is back to zero. The lists hold plain pointers, so formDestroyed has to take a
- * dying form out of them.
+ * once the depth is back to zero. When the active form is hidden, the form used before it takes
+ * over; the activation order kept here tells which one that is. The lists hold plain pointers, so
+ * formDestroyed has to take a dying form out of them.
  */
 #include "forms/application.h"
 
@@ -17,6 +18,51 @@
 namespace pp {
 namespace {
 Application* g_current = nullptr;
+
+// The forms that have been active, the most recent last, each at most once. Shared by all
+// applications: each ranks only its own forms with it. Entries are compared, never dereferenced.
+std::vector<const Form*> g_activationOrder;
+
+void forgetActivation(const Form* f) {
+  g_activationOrder.erase(std::remove(g_activationOrder.begin(), g_activationOrder.end(), f),
+                          g_activationOrder.end());
+}
+
+void rememberActivation(const Form* f) {
+  forgetActivation(f);
+  g_activationOrder.push_back(f);
+}
+
+// Higher for a form active more recently, 0 for one that never was.
+std::size_t activationRank(const Form* f) {
+  const auto it = std::find(g_activationOrder.begin(), g_activationOrder.end(), f);
+  if (it == g_activationOrder.end()) return 0;
+  return std::size_t(it - g_activationOrder.begin()) + 1;
+}
+
+// The visible form of `candidates` other than `leaving` that was active last, or null. Forms that
+// never were active come after the others.
+Form* lastUsed(const std::vector<Form*>& candidates, const Form* leaving) {
+  Form* best = nullptr;
+  std::size_t bestRank = 0;
+  for (Form* f : candidates) {
+    if (f == leaving || !f->visible()) continue;
+    const std::size_t rank = activationRank(f);
+    // Not only greater: among forms never active the last created one wins.
+    if (rank >= bestRank) {
+      best = f;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The innermost visible modal form of `stack` other than `leaving`, or null.
+Form* outerModal(const std::vector<Form*>& stack, const Form* leaving) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (*it != leaving && (*it)->visible()) return *it;
+  return nullptr;
+}
 }
 
 Application::Application() : previous_(g_current) { g_current = this; }
@@ -25,6 +71,8 @@
   // Done in the body, while the form lists still exist for formDestroyed to edit.
   destroyComponents();
   if (g_current == this) g_current = previous_;
+  // A form that outlives the last application has none to tell of its end.
+  if (!g_current) g_activationOrder.clear();
 }
 
 Application* Application::current() { return g_current; }
@@ -47,6 +95,8 @@
   if (f == activeForm_) return;
   Form* old = activeForm_;
   activeForm_ = f;
+  // Before the handlers run, so that a form activated by OnDeactivate ranks after this one.
+  if (f) rememberActivation(f);
   if (old && old->onDeactivate) old->onDeactivate(*old);
   // OnDeactivate may have activated yet another form; the overtaken OnActivate is then skipped.
   if (f && activeForm_ == f && f->onActivate) f->onActivate(*f);
@@ -62,20 +112,20 @@
 
 void Application::formHidden(Form* f) {
   if (activeForm_ != f) return;
-  // The innermost modal form takes over, otherwise the last created form still visible, otherwise
-  // none.
+  // The innermost modal form takes over. When that is the hidden form itself, a modal form beneath
+  // it comes first, since the others get no input while it runs. Otherwise it is the visible form
+  // that was active last, otherwise none.
   Form* next = modalForm();
-  if (!next || next == f) {
-    next = nullptr;
-    for (Form* g : forms())
-      if (g != f && g->visible()) next = g;
-  }
+  if (!next || next == f) next = outerModal(modalStack_, f);
+  if (!next) next = lastUsed(forms(), f);
   activate(next);
 }
 
 void Application::formDestroyed(Form* f) {
   if (activeForm_ == f) activeForm_ = nullptr;
   if (mainForm_ == f) mainForm_ = nullptr;
+  // A new form at the same address must not inherit the rank.
+  forgetActivation(f);
   popModal(f);
   released_.erase(std::remove(released_.begin(), released_.end(), f), released_.end());
   refocus_.erase(std::remove(refocus_.begin(), refocus_.end(), f), refocus_.end());
